Tests for unusable peer answers say too little about the failure they guard. They check only the exception class, not the failure kind the engine acts on, and cover few malformed answers. The refusal reason for a bad table code is pinned for one value, and a fractional receipt number is checked only for not being marked. Some failing checks also do not name the text, row or Campo1 value involved.

Pin the kind, cover more malformed answers and table codes, check that the fractional receipt is reported, and make those failures identify their input.

These tests guard what happens when the other peer sends something the program cannot use. At present they are weaker on that side than on the round trips. The refusals of a whole answer are three EXPECT_THROW checks, one for deliveries and two for receipts, and each asks only whether the exception is a protocolo::ErrorProtocolo. Nothing looks at what the exception carries.

That matters because the class is not what the rest of the program is meant to act on. ErrorProtocolo derives from comun::Fallo and passes comun::TipoFallo::Protocolo to it, and the engine turns each kind into its console line and tray state without guessing from the message. If the constructor passed Conexion by mistake, the three present checks would still pass, while the operator would be told about a broken connection instead of a bad answer.

I therefore want one helper, esperarErrorProtocolo, that takes the text and the function that reads it. It catches ErrorProtocolo and checks tipo(). Any other standard exception becomes a failure carrying its what(), and a normal return becomes a failure too. A SCOPED_TRACE with the text covers all three outcomes. The handlers sit inside the helper because an exception that escaped it would leave the scope of the trace before GoogleTest reported it.

The alternative is to keep EXPECT_THROW and add a separate check on a hand-built ErrorProtocolo. That would test the constructor, but not that leerEntregas and leerRecibos raise a failure of the right kind for a real bad answer. Repeating a try block at each check would work as well, but it would bury the inputs, which are the interesting part. A template over the reader is enough, because entregas already takes a text, and a small lambda gives leerRecibos the same shape.

The lambda for receipts does not check the parser's error text, and that is deliberate. The text null starts with neither a brace nor a bracket, so json::parse reports it as invalid and returns an Empty value. The present check passes that value straight to leerRecibos and expects a refusal, and it must go on doing so. The deliveries keep going through entregas, which does check that the text parses cleanly, so both of their inputs have to be valid JSON.

With the helper in place, more malformed answers cost one literal each. For deliveries I add a list wrapped in an object, a plausible mistake for a server to make, next to the bare object already tested. For receipts I add a list whose first element is the number 2, a list holding only a text, and a single receipt outside any list. The contract in Comunicacion.h is that an answer which is not an array, or for receipts not an array of objects, throws, so these inputs follow from it. I leave out a list nested inside a receipt list, because whether that is refused in the same way still has to be checked.

The refusal of a single record has a message of its own, and that message is what someone reads later to find out why a record was set aside. I want it pinned for more than one table code. For the element with id 5 and Tabla " 2", the expected reason is "Tabla no es un numero entero: ' 2'", with the blank kept inside the quotes. A reason that trimmed the value would show '2', which looks like a perfectly good code. The codes 2.0, 2e0 and x are handled the same way, each with tablaAcuse 0 and with the element written back exactly as it came.

I do not add "0", a negative code or an empty one to that loop. They are either whole numbers or possibly read as no value, so their wording is probably different, and I would be guessing at it. I also add a check that the element whose id is an object is written back whole. Its reason is already tested, but a refused record is only useful for diagnosis if its content survives.

The receipts have a similar gap. For the answer with the values 5 and 5.5, the present lines compare only filas with a vector holding 5. A reader that silently dropped 5.5 would pass. The new lines keep that comparison and also expect ilegibles to hold the single text "5.5", because a value that names no row is supposed to reach the report. They also require this literal to parse without errors, so that a parser fault is not mistaken for a receipt fault.

The remaining places concern what a failing check prints. In EnteroTest the comparisons show the expression entero32(c.texto) and the two results, but not the text, and the parameter is probably printed as raw bytes because CasoEntero seems to have no printer. If "2.5" were read as 2, the output would show a 2 where no value was expected and leave the reader to find the case by its index. A trace built with PrintToString shows the text quoted and escaped, so blanks and line breaks stay visible. I prefer this to defining a printer for the parameter, since a printer might also change the test names that a build tool derives from it.

The batch test compares two rows in a loop without saying which one failed, so a trace with the row's Id settles that, and the parse check there gains the batch text in its message. In the acknowledgement loop the value is streamed bare, so the empty Campo1 adds nothing readable to the message. Putting it between quotes after the word Campo1 makes that case recognisable.

Everything stays inside the tests, and each input that is checked today is still checked with at least the same strictness. The only new includes are comun/Fallo.h, for the failure kind, and the standard exception header, for the second handler. I do not assert any wording for ErrorProtocolo itself, because its declaration fixes the kind and not the message. The helper prints what() only when something is wrong.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "comun/Fallo.h"
 #include "json/JSON.h"
 #include "protocolo/Comunicacion.h"
 #include "protocolo/Entero.h"
@@ -17,6 +19,22 @@
 
 using comun::Variant;
 using protocolo::Comunicacion;
+
+// `leer` must refuse `texto` with an ErrorProtocolo of the protocol kind,
+// by which the engine tells a peer's bad answer from its other failures.
+// Whatever happens instead is reported with the text that was read.
+template <class Leer>
+void esperarErrorProtocolo(const std::string& texto, Leer leer) {
+    SCOPED_TRACE("respuesta: " + texto);
+    try {
+        leer(texto);
+        ADD_FAILURE() << "se leyo sin ningun fallo";
+    } catch (const protocolo::ErrorProtocolo& e) {
+        EXPECT_EQ(e.tipo(), comun::TipoFallo::Protocolo) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no es un ErrorProtocolo: " << e.what();
+    }
+}
 
 // A text, and what each width reads of it (none: not a whole number).
 struct CasoEntero {
@@ -29,6 +47,7 @@
 
 TEST_P(EnteroTest, SoloSignoMenosYDigitosDentroDelRango) {
     const CasoEntero& c = GetParam();
+    SCOPED_TRACE("texto: " + ::testing::PrintToString(c.texto));
     EXPECT_EQ(protocolo::entero32(c.texto), c.de32);
     EXPECT_EQ(protocolo::entero64(c.texto), c.de64);
     // A text value of a row or a parse follows the same rule.
@@ -147,8 +166,28 @@
     EXPECT_TRUE(!leidos[3].registro.tieneValor(Comunicacion::miembroCampo(1)));
     EXPECT_TRUE(leidos[3].registro.tieneValor(Comunicacion::kServicio));
     EXPECT_EQ(leidos[4].rechazo, "el id es un objeto o una lista");
-
-    EXPECT_THROW(entregas(R"({"id":"1"})"), protocolo::ErrorProtocolo);
+    EXPECT_EQ(leidos[4].texto(), R"({"id":{"a":1},"Tabla":"6"})");
+}
+
+// The reason quotes the table code as it came, blanks included, and the
+// element is kept whole beside it.
+TEST(Entrega, ElMotivoCitaLaTablaTalComoLlego) {
+    for (const char* tabla : {"2.0", "2e0", " 2", "x"}) {
+        const std::string texto = std::string(R"({"id":"5","Tabla":")") + tabla + R"("})";
+        SCOPED_TRACE(texto);
+        const auto leidos = entregas("[" + texto + "]");
+        ASSERT_EQ(leidos.size(), 1u);
+        EXPECT_EQ(leidos[0].rechazo, "Tabla no es un numero entero: '" + std::string(tabla) + "'");
+        EXPECT_EQ(leidos[0].tablaAcuse, 0);
+        EXPECT_EQ(leidos[0].texto(), texto);
+    }
+}
+
+// An answer that is no list is refused whole, even with records inside.
+TEST(Entrega, RespuestaQueNoEsListaEsErrorDeProtocolo) {
+    for (const char* texto : {R"({"id":"1"})", R"({"registros":[{"id":"1","Tabla":"6"}]})"}) {
+        esperarErrorProtocolo(texto, entregas);
+    }
 }
 
 // A batch carries every column of each row, in the queue's order; the
@@ -167,11 +206,12 @@
     EXPECT_EQ(texto.find("{\"Id\":\"17\",\"Servicio\":\"2\",\"Tabla\":\"6\","), 1u);
 
     const json::Analisis a = json::parse(texto);
-    ASSERT_EQ(a.errores, "");
+    ASSERT_EQ(a.errores, "") << texto;
     const auto lista = a.valor.objetoComo<json::Coleccion>();
     ASSERT_TRUE(lista);
     ASSERT_EQ(lista->Count(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("registro con Id " + lote.registros[i].id);
         const auto d = lista->Item(i + 1).objetoComo<json::Diccionario>();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->Count(), 47u);
@@ -198,13 +238,24 @@
     const protocolo::Recibos r = protocolo::leerRecibos(a.valor);
     EXPECT_EQ(r.filas, (std::vector<int64_t>{17, 9007199254740993}));
     EXPECT_EQ(r.ilegibles, (std::vector<std::string>{"1e2", "0", "-3", "abc"}));
-    // A JSON number is read by the same rule.
-    EXPECT_EQ(protocolo::leerRecibos(json::parse(R"([{"valor":5},{"valor":5.5}])").valor).filas,
-              std::vector<int64_t>{5});
-
-    EXPECT_THROW(protocolo::leerRecibos(json::parse(R"([{"valor":"1"}, 2])").valor),
-                 protocolo::ErrorProtocolo);
-    EXPECT_THROW(protocolo::leerRecibos(json::parse("null").valor), protocolo::ErrorProtocolo);
+    // A JSON number is read by the same rule, and reported when it fails it.
+    const json::Analisis numeros = json::parse(R"([{"valor":5},{"valor":5.5}])");
+    ASSERT_EQ(numeros.errores, "");
+    const protocolo::Recibos n = protocolo::leerRecibos(numeros.valor);
+    EXPECT_EQ(n.filas, std::vector<int64_t>{5});
+    EXPECT_EQ(n.ilegibles, std::vector<std::string>{"5.5"});
+}
+
+// One element that is no object, wherever it stands, refuses the whole
+// answer; so does an answer that is no list.
+TEST(Recibos, RespuestaQueNoEsListaDeObjetosEsErrorDeProtocolo) {
+    const auto leer = [](const std::string& texto) {
+        return protocolo::leerRecibos(json::parse(texto).valor);
+    };
+    for (const char* texto : {R"([{"valor":"1"}, 2])", R"([2, {"valor":"1"}])", R"(["1"])",
+                              R"({"valor":"1"})", "null"}) {
+        esperarErrorProtocolo(texto, leer);
+    }
 }
 
 // An acknowledgement names the delivery it answers; only a whole id above
@@ -220,7 +271,8 @@
     for (const char* campo : {"0", "-1", "1.5", "x", ""}) {
         Comunicacion otro = r;
         otro.campo(1) = campo;
-        EXPECT_EQ(protocolo::entregaAcusada(otro), std::nullopt) << campo;
+        EXPECT_EQ(protocolo::entregaAcusada(otro), std::nullopt)
+            << "Campo1: '" << campo << "'";
     }
 }
 
